The base register form's Esc check presses the key only while Cancelar can take it. Windows built on this form switch between browse and edit mode, so Cancelar may well be unavailable when the user hits Esc. Please have the tests confirm that Esc neither clicks Cancelar nor closes the form while that button is disabled or hidden, and works again once it is back.

The present Esc check sends the key to a form whose BtnCancel is left untouched. It expects cancelar.count() to be 1 and the window to stay visible. That covers the case where the button is there to take the press. It says nothing about the other case, in which BtnCancel cannot be pressed and Esc has nowhere to go.

That other case matters because TFormBase is a QDialog, and a plain QDialog rejects itself on Esc. The shared function EscPressiona is declared to press the first button that is visible and enabled, and to take the key without doing anything when there is none. TFormBase most likely relies on it. If its key handling ever fell back to QDialog when BtnCancel is disabled, the present check would still pass with a count of 1 and a visible window. A user in browse mode would nevertheless lose the window on Esc.

I want one test with two cases, each on a fresh TFormBase. The first disables BtnCancel and leaves it visible, while the second hides it and leaves it enabled. They need to be separate because either condition alone should be enough to stop the press. With both applied together, a handler that looked at only one of them would still pass. I change the button after the window is exposed, so the form is already on screen when its state changes, as it would be when a real window switches mode.

In both cases a single Esc should give cancelar.count() equal to 0, no finished signal and a visible form. The finished count is worth having beside visibility, because it shows directly that the dialog has not ended with any result. With a handler that fell through to QDialog, the disabled case would give a finished count of 1 and an invisible window, so the test would fail there. A handler that called click() on BtnCancel without checking visibility would pass the disabled case, since click() ignores a disabled button, but it would give a click count of 1 in the hidden case. After that I restore the button in the same form and press Esc again, expecting a click count of exactly 1 and a window that is still open. This second press shows that the key really reaches the form, so the earlier zero is not just a lost event.

I keep to BtnCancel and do not bring the Sair button into the cases. Which button Esc chooses when Sair is on show is a separate question, and the form's own key handler would have to be checked before I pin an answer. For the same reason I limit the expectation to the base register form and make no claim about the search form with its Cancelar disabled. The comment at the top of the file describes how Esc and the buttons behave, so it should mention these two states as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the base register form, its search variant and the purchases search variant as a user
  * sees them: titles, sizes, colours, button captions and pictures, panel heights, and how
- * Confirmar, Cancelar, Sair and Esc close the window or keep it open. Button checks go through
+ * Confirmar, Cancelar, Sair and Esc close the window or keep it open, for the base register form
+ * also while its Cancelar is disabled or hidden. Button checks go through
  * conferirBotoes, which finds each button by object name and compares both its caption and its
  * icon with the picture the shared image module holds. Size and position checks run only after the
  * window is shown and exposed, because layouts settle then.
@@ -129,6 +130,37 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(FormBase, EscDoesNothingWhileCancelarIsDisabledOrHidden)
+{
+    struct Caso
+    {
+        const char* nome;
+        bool habilitado;
+        bool visivel;
+    };
+    // One condition at a time: either of them alone must keep Esc from pressing the button.
+    for (const Caso& caso : { Caso { "disabled", false, true }, Caso { "hidden", true, false } }) {
+        SCOPED_TRACE(caso.nome);
+        TFormBase form;
+        QSignalSpy cancelar(form.BtnCancel, &QAbstractButton::clicked);
+        QSignalSpy fim(&form, &QDialog::finished);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.BtnCancel->setEnabled(caso.habilitado);
+        form.BtnCancel->setVisible(caso.visivel);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(cancelar.count(), 0);
+        EXPECT_EQ(fim.count(), 0);
+        EXPECT_TRUE(form.isVisible());
+        // With the button back, the same key presses it again.
+        form.BtnCancel->setEnabled(true);
+        form.BtnCancel->setVisible(true);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_EQ(cancelar.count(), 1);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 TEST(FormBasePesq, LayoutNamesHintsAndPictures)
 {
     TFormBasePesq form;
